The tests for `AudioBufferChoice` drive a fake device that always runs at 48 kHz and always starts with the shortest buffer. Nothing there exercises the buffer length a user picks, or a card with another sample rate. Extend the tests to cover the starting length for a given choice, growth from that length, and late requests at several rates for every buffer size. Also check that a reopened device gets time to fill its queue, that underruns at one size do not count against the next, and that old underruns leave the window one at a time.

The fake device holds its choice as `AudioBufferChoice choice{rate_hz}`, with `rate_hz` fixed at 48000. It passes no starting length, so the choice takes its default, the shortest size of 128 frames. Every test that goes through `FakeDevice` therefore begins at the same rate and the same size.

The class itself is more general than that. Its constructor takes a second argument, `first_frames`, which is the user's choice, and it steps up to the shortest of 128, 256 and 512 frames that holds it, or to the longest if none does. A mistake in that step, such as `!=` in place of `<`, would change what a user gets, and a device built only with the default cannot show it.

The rate is tied into the helpers as well. `period_ns` divides by the constant `rate_hz`, and `seconds` turns a duration into a number of requests with the same constant. Passing another rate to the choice alone would not be enough, because the fake clock would still tick at 48 kHz while the choice expects something else.

A concrete case shows the trap. With 512 frames, `period_ns` gives 10,666,666 ns today. At 44100 Hz the real period is 11,609,977 ns. A stall of 2.1 periods on the 48 kHz clock is about 22.4 million ns, which is only about 1.93 periods at 44100 Hz. The choice should then count nothing, although the table expects one underrun for a gap of 2.1.

So `FakeDevice` gets a constructor that takes the rate and the first length, hands both to the choice, and keeps the rate for its own clock. `period_ns` takes the rate as a second parameter that defaults to `rate_hz`. In `steady` and `stall` the device passes its own rate, and `seconds` uses it too. Both constructor arguments have defaults, so a plain `FakeDevice device;` still means 48 kHz and 128 frames.

I considered a separate fixture for the other rates, or setting the choice by assignment after building the device. A second fixture would duplicate the clock, and assignment would leave the rate of the clock and the rate of the choice free to disagree. Giving the rate once, at construction, rules that mismatch out.

The table of gaps is the best place to vary rate and size, because its gaps are already expressed in periods. Whether a request is late by more than the queued buffer should depend on the period and not on how many nanoseconds it lasts. I run the same seven rows at 44100, 48000 and 96000 Hz for each entry of `sizes_frames`. At 44100 Hz and 512 frames, the gap of 2.1 is now measured against 11,609,977 ns, so it is 2.1 periods to the choice as well and the expected count of one holds.

No row expects more than two underruns, and growing takes three, so the device should keep its size through each row. I check that `reopened_with` is empty, because a row that started at 128 frames and moved to 256 would no longer test the size it claims. The failure message also names the frames and the rate, since the row alone no longer identifies the case.

The starting length gets a table of its own, and here the boundaries matter most. A choice of 128 must stay at 128 while 129 must give 256, and likewise 256 stays while 257 gives 512. Zero gives the shortest size, and 2048 is beyond all of them, so it gives 512. No clock is needed for this, so the test builds the choice directly.

Growth should then continue from the chosen length. A device opened with 256 frames that underruns three times must reopen once, with 512. One opened with 512 must not ask to reopen at all, since there is no longer buffer to move to. For these tests I want a small helper on the fake device that produces a number of underruns, each a stall of 3.0 periods followed by some seconds on time.

Reopening deserves the same allowance as opening. The requests that follow it come as the device fills its new queue, so they say nothing about the machine keeping up. After three stalls bring the device to 256 frames, I send `settling_requests` requests, each 4.0 periods after the last, and expect the count to stay at three. A later stall of 2.1 periods must then bring it to four, which shows that counting resumes once the device has settled and is not switched off for good.

The count that leads to growth belongs to one size. I space the underruns only half a second apart, so that all of them fall well inside the ten-second window. After the move to 256 frames, two more underruns must leave the size alone, and the third must bring 512. If the three from 128 frames were carried over, the first underrun at 256 could already trigger another move, and a single rough patch would push the user straight to the longest buffer.

The last case concerns how the window moves. The neighbouring test spaces its underruns 6 s apart and expects no growth, but it does not show what happens when they come closer afterwards. I place underruns at roughly 0, 6 and 12 s, where the first has left the window and only two remain, so the size stays at 128. One more at about 13 s makes three within about 7 s, and the buffer must grow to 256. An implementation that forgot everything when the oldest underrun expired would fail this.

All these expectations rest on the documented meaning of the constants and on the constructor, and the class needs no change for them. The reset of the settling count and of the recent underruns probably happens in `device_reopened` or where the size moves on. The tests do not depend on which, because `FakeDevice::request` reopens immediately. I leave out a delayed reopen, since what requests in between should mean is a separate question.

@@ -10,13 +10,19 @@
 
 constexpr uint32_t rate_hz = 48000;
 
-uint64_t period_ns(uint16_t frames) { return uint64_t{frames} * 1'000'000'000 / rate_hz; }
+uint64_t period_ns(uint16_t frames, uint32_t sample_rate = rate_hz) {
+  return uint64_t{frames} * 1'000'000'000 / sample_rate;
+}
 
 // A device on a fake clock: it asks for a buffer once a period, plus whatever delay the machine
 // adds before the request gets through. Records when the choice asked for a longer buffer, and
 // reopens at once as the device's reopener would.
 struct FakeDevice {
-  AudioBufferChoice choice{rate_hz};
+  explicit FakeDevice(uint32_t sample_rate = rate_hz, uint16_t first_frames = AudioBufferChoice::sizes_frames[0])
+      : sample_rate_hz(sample_rate), choice(sample_rate, first_frames) {}
+
+  uint32_t sample_rate_hz;
+  AudioBufferChoice choice;
   uint64_t now_ns = 1'000'000'000;
   std::vector<uint16_t> reopened_with;
 
@@ -29,16 +35,23 @@
   // `count` requests a period apart, each delayed by `delay_ns` from where the device wanted it.
   void steady(int count, uint64_t delay_ns = 0) {
     for (int i = 0; i < count; ++i) {
-      now_ns += period_ns(choice.buffer_frames()) + delay_ns;
+      now_ns += period_ns(choice.buffer_frames(), sample_rate_hz) + delay_ns;
       request();
     }
   }
   // The machine stalls: one request comes `periods` periods after the one before.
   void stall(double periods) {
-    now_ns += static_cast<uint64_t>(periods * static_cast<double>(period_ns(choice.buffer_frames())));
+    now_ns += static_cast<uint64_t>(periods * static_cast<double>(period_ns(choice.buffer_frames(), sample_rate_hz)));
     request();
   }
-  void seconds(double s) { steady(static_cast<int>(s * rate_hz / choice.buffer_frames())); }
+  void seconds(double s) { steady(static_cast<int>(s * sample_rate_hz / choice.buffer_frames())); }
+  // `count` underruns, each followed by `s` seconds of requests on time.
+  void underruns(int count, double s) {
+    for (int i = 0; i < count; ++i) {
+      stall(3.0);
+      seconds(s);
+    }
+  }
 };
 
 TEST(AudioBufferChoice, StartsShortAndStaysShortWhereTheMachineKeepsUp) {
@@ -47,6 +60,17 @@
   device.seconds(60);
   EXPECT_EQ(device.choice.underruns(), 0u);
   EXPECT_TRUE(device.reopened_with.empty());
+}
+
+TEST(AudioBufferChoice, StartsAtTheShortestSizeThatHoldsTheUsersChoice) {
+  struct Case {
+    uint16_t first_frames;
+    uint16_t buffer_frames;
+  };
+  const Case cases[] = {{0, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 512}, {512, 512}, {2048, 512}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AudioBufferChoice(rate_hz, c.first_frames).buffer_frames(), c.buffer_frames) << c.first_frames;
+  }
 }
 
 TEST(AudioBufferChoice, JitteredRequestsThatKeepThePaceAreNoUnderruns) {
@@ -81,12 +105,18 @@
       {{5.0}, 1},            // one long stall is one break in the sound
       {{2.5, 2.5}, 2},
   };
-  for (const Case& c : cases) {
-    FakeDevice device;
-    device.seconds(1);
-    for (const double gap : c.gaps_in_periods) device.stall(gap);
-    device.seconds(1);
-    EXPECT_EQ(device.choice.underruns(), c.underruns) << c.gaps_in_periods.size() << " gaps from " << c.gaps_in_periods[0];
+  for (const uint32_t sample_rate : {44100u, 48000u, 96000u}) {
+    for (const uint16_t frames : AudioBufferChoice::sizes_frames) {
+      for (const Case& c : cases) {
+        FakeDevice device(sample_rate, frames);
+        device.seconds(1);
+        for (const double gap : c.gaps_in_periods) device.stall(gap);
+        device.seconds(1);
+        EXPECT_EQ(device.choice.underruns(), c.underruns) << c.gaps_in_periods.size() << " gaps from " << c.gaps_in_periods[0]
+                                                          << ", " << frames << " frames at " << sample_rate << " Hz";
+        EXPECT_TRUE(device.reopened_with.empty());
+      }
+    }
   }
 }
 
@@ -95,6 +125,18 @@
   for (int i = 0; i < AudioBufferChoice::settling_requests; ++i) device.stall(4.0);
   device.seconds(1);
   EXPECT_EQ(device.choice.underruns(), 0u);
+}
+
+TEST(AudioBufferChoice, RequestsThatFillTheQueueAfterReopeningAreNotCounted) {
+  FakeDevice device;
+  device.seconds(1);
+  for (int i = 0; i < AudioBufferChoice::underruns_to_grow; ++i) device.stall(3.0);
+  ASSERT_EQ(device.reopened_with, std::vector<uint16_t>{256});
+  for (int i = 0; i < AudioBufferChoice::settling_requests; ++i) device.stall(4.0);
+  device.seconds(1);
+  EXPECT_EQ(device.choice.underruns(), uint64_t{AudioBufferChoice::underruns_to_grow});
+  device.stall(2.1);  // settled: late requests count again
+  EXPECT_EQ(device.choice.underruns(), uint64_t{AudioBufferChoice::underruns_to_grow + 1});
 }
 
 TEST(AudioBufferChoice, GrowsStepByStepOnRepeatedUnderrunsAndCountsThemAll) {
@@ -121,6 +163,27 @@
   EXPECT_EQ(device.choice.underruns(), uint64_t{2 * AudioBufferChoice::underruns_to_grow + 5});
 }
 
+TEST(AudioBufferChoice, UnderrunsAtOneSizeDoNotCountAgainstTheNext) {
+  FakeDevice device;
+  device.seconds(1);
+  device.underruns(AudioBufferChoice::underruns_to_grow, 0.5);
+  device.underruns(AudioBufferChoice::underruns_to_grow - 1, 0.5);
+  EXPECT_EQ(device.reopened_with, std::vector<uint16_t>{256});
+  device.underruns(1, 0.5);
+  EXPECT_EQ(device.reopened_with, (std::vector<uint16_t>{256, 512}));
+}
+
+TEST(AudioBufferChoice, GrowsFromTheUsersChoiceUpToTheLongest) {
+  FakeDevice middle(rate_hz, 256);
+  middle.seconds(1);
+  middle.underruns(AudioBufferChoice::underruns_to_grow, 1);
+  EXPECT_EQ(middle.reopened_with, std::vector<uint16_t>{512});
+  FakeDevice longest(rate_hz, 512);
+  longest.seconds(1);
+  longest.underruns(AudioBufferChoice::underruns_to_grow, 1);
+  EXPECT_TRUE(longest.reopened_with.empty());
+}
+
 TEST(AudioBufferChoice, UnderrunsFarApartDoNotGrowTheBuffer) {
   FakeDevice device;
   device.seconds(1);
@@ -130,6 +193,16 @@
   }
   EXPECT_EQ(device.choice.underruns(), 10u);
   EXPECT_EQ(device.choice.buffer_frames(), 128);
+}
+
+TEST(AudioBufferChoice, UnderrunsLeaveTheWindowOneAtATime) {
+  FakeDevice device;
+  device.seconds(1);
+  device.underruns(2, 6);  // at 0 s and 6 s
+  device.underruns(1, 1);  // at 12 s: the first has left the window
+  EXPECT_EQ(device.choice.buffer_frames(), 128);
+  device.underruns(1, 1);  // at 13 s: the last three span 7 s
+  EXPECT_EQ(device.reopened_with, std::vector<uint16_t>{256});
 }
 
 }  // namespace
